The label fade tests only ever put one HUD element on screen, a bar across the top, and they only switch it off by deactivating its object. A fade check that ignored horizontal position, looked at a single HUD area, or disregarded a disabled HudArea could still pass. Please cover a small HUD element with free space beside and above it, a label under either or both of two areas, a bar whose HudArea is disabled, and a bar that slides over a still label. The existing cases should keep their expectations, because world labels must not sit over the wallet or the settings button.

LabelFadeTest exists to check that a label which would cover the HUD fades out and comes back once it is clear. The parameterised test gives each row a shift from the middle of the screen, a flag called hudOn and the expected visibility. The flag feeds hud->SetActive, so a row can only choose between the bar being there and the bar's object being inactive.

That is a narrow view of what a HUD is. HudArea describes itself as a marker for elements such as the wallet, the settings button and the level title, and it counts while it is enabled and active. HudArea::All returns a list, so several areas at once are the normal case. The tests exercise one area, and only the active half of that condition.

The first gap is geometric. The bar lies across the top and probably spans the full width, so whether a label overlaps it depends on height alone. An overlap check that compared only the vertical ranges would satisfy the present rows. To pin down the horizontal comparison, I need an area with free space beside it at the same height as the label.

The second gap is the number of areas. With a single entry in the list, a check that stopped after the first area, or kept only the result of the last one, gives the same answers as a correct one. Such mistakes are easy to make in a loop over rectangles, and they only show when two areas exist and just one of them is covered.

The third gap is the component's own flag. A row with hudOn set to false deactivates the object, which also takes the bar off the screen. Nothing in the table says what happens when the bar stays active but its HudArea is disabled. By the header's wording the label should stay visible there, and that deserves its own row.

I considered adding a second and a third bool beside hudOn. Rows would then read as strings of true and false, and some combinations would mean nothing useful. An enum, HudSetup, with the values Bar, HiddenBar, UnmarkedBar and BarAndButton keeps one field per row and says in words what is on screen. The six present rows translate directly: true becomes Bar and false becomes HiddenBar, while their names, shifts and expected results stay the same.

The second area is a settings button in the bottom left corner, made by a new helper, AddButton. It goes on the bar's canvas through hud->Parent(), so AddHud has to run first, and the helper's comment says so. The button is 240 units wide and high. The still-label test relies on two units per pixel, so the button covers 0 to 120 pixels both ways. That leaves room beside and above it for a label of 100 by 40 pixels.

Take a shift of (-70, -420). The label's centre lands at (200, 60), so it spans 150 to 250 horizontally and 40 to 80 vertically. Under the present table the same shift could only be judged against the bar, so it would say nothing about horizontal overlap. With the button up, the label shares its height range but starts 30 pixels to its right, and the row expects it to be seen. A check on height alone would fade it and fail.

A shift of (-170, -420) puts the centre at (100, 60), with a span of 50 to 150 by 40 to 80, which overlaps the button, so that row expects a fade. With (-170, -280) the label spans 180 to 220 vertically and clears the button's top by 60 pixels. I keep these gaps well away from zero on purpose: the rows should test overlap and not rounding, nor how a shared edge is treated.

One more row uses the old shift of (0, 440) while the button is up as well, and expects the label to be hidden by the bar. Together with the row over the button it covers both positions in the list, so reading only the first area or only the last one gets caught whichever order the areas are registered in.

The table always ends by moving the label back to the middle, so it never shows one area leaving while another still covers the label. A separate test does that. It stretches the bar to 1920 units, the full 960 pixels, so both areas lie over a label at (100, 60). It then steps through both areas, the button alone, the bar alone, neither, and the button again. Only the step with neither area expects alpha 1, and each step also compares anchor->Blocked() with the expected result.

That sequence matters because the anchor's header says it works out its answer again only when the widget, the safe area or the HUD has moved. A label standing still under a changing set of areas is where a stale answer would show. The step from the button alone to the bar alone is the sharpest one, since the number of active areas stays at one while the area itself changes.

The still-label test gets two more ways to cover the label at the middle. In one the bar keeps its 120 units of height and slides down by 900 units, or 450 pixels, so it occupies 450 to 510 and covers a label at 460 to 500. The bar's size stays fixed, which tells movement apart from the growth case. In the other the bar stays active at 1200 units and only HudArea's SetEnabled changes. The cases share one bar, so their order matters: the slide has to reactivate the object, because the case before it leaves it inactive, and it returns anchoredPosition to zero when it uncovers the label.

Every expectation uses what the fixture already relies on: 30 frames for a finished fade, and Alpha() at exactly 0 or 1. I leave the safe area alone, because it is set through a static function, and whether a changed value can be undone cleanly between tests would have to be checked first. The fixture's introductory comment mentions only a HUD bar, so it has to mention the corner button too. The anchor itself needs no change, since these cases state behaviour its header already promises.

@@ -18,8 +18,8 @@
 // would be cut off or covered. SetUp builds the camera and a pad whose canvas holds the label; the
 // tests then move the pad or change the HUD, run frames, and read the label's rectangle or its
 // group's alpha. One frame is enough to check a position, while a finished fade needs many.
-// LabelFadeTest reuses this setup and adds a HUD bar and a way back from a screen pixel to the
-// ground.
+// LabelFadeTest reuses this setup and adds a HUD bar, a corner button and a way back from a
+// screen pixel to the ground.
 class WorldPointAnchorTest : public testing_support::RuntimeFixture {
 protected:
     void SetUp() override {
@@ -111,11 +111,19 @@
     EXPECT_NEAR(LabelCentre().x, placed.x, 1e-3f);
 }
 
-// Where the label would end up, and whether it should be seen there.
+// What the HUD consists of while a row is judged.
+enum class HudSetup {
+    Bar,           // the bar across the top
+    HiddenBar,     // the same bar on an inactive object
+    UnmarkedBar,   // the bar still active, but with its HudArea component disabled
+    BarAndButton,  // the bar and a button in the bottom left corner
+};
+
+// Where the label would end up, under which HUD, and whether it should be seen there.
 struct BlockCase {
     const char* name;
     glm::vec2 shift;  // screen pixels from the middle; the label is 100 x 40 pixels on screen
-    bool hudOn;
+    HudSetup hud;
     bool seen;
     // GoogleTest finds this overload by argument lookup and shows the row's name in failure
     // messages instead of its bytes.
@@ -152,14 +160,35 @@
         return group != nullptr ? group->alpha : 1.0f;
     }
 
+    // A second HUD area on the bar's canvas, so AddHud has to run first. Unlike the bar it leaves
+    // free space beside it at its own height.
+    void AddButton() {
+        button = &hud->Parent()->AddChild(std::make_unique<SceneObject>("Settings"));
+        RectTransform& corner = button->AddComponent<RectTransform>();
+        // Held by the bottom left corner of the screen; 240 units are 120 pixels.
+        corner.anchorMin = {0.0f, 0.0f};
+        corner.anchorMax = {0.0f, 0.0f};
+        corner.pivot = {0.0f, 0.0f};
+        corner.sizeDelta = {240.0f, 240.0f};
+        button->AddComponent<HudArea>();
+    }
+
     // Null until AddHud runs, so a test has to call that before it touches the bar.
     SceneObject* hud = nullptr;
+    // Null until AddButton runs.
+    SceneObject* button = nullptr;
 };
 
 TEST_P(LabelFadeTest, ALabelCutByTheEdgeOrOverTheHudFadesOutAndComesBackWhenClear) {
     const BlockCase& row = GetParam();
     AddHud();
-    hud->SetActive(row.hudOn);
+    hud->SetActive(row.hud != HudSetup::HiddenBar);
+    if (row.hud == HudSetup::UnmarkedBar) {
+        hud->GetComponent<HudArea>()->SetEnabled(false);
+    }
+    if (row.hud == HudSetup::BarAndButton) {
+        AddButton();
+    }
     pad->GetTransform().SetPosition(WorldAt(glm::vec2(270, 480) + row.shift));
     Frames(30);
     EXPECT_FLOAT_EQ(Alpha(), row.seen ? 1.0f : 0.0f);
@@ -175,13 +204,50 @@
 // names become test names, so they must be unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Places, LabelFadeTest,
-    ::testing::Values(BlockCase{"Middle", {0, 0}, true, true},
-                      BlockCase{"UnderTheHud", {0, 440}, true, false},
-                      BlockCase{"WhereAHiddenHudWouldBe", {0, 440}, false, true},
-                      BlockCase{"CutByTheRightEdge", {240, 0}, true, false},
-                      BlockCase{"JustInsideTheRightEdge", {215, 0}, true, true},
-                      BlockCase{"CutByTheBottom", {0, -470}, true, false}),
+    ::testing::Values(BlockCase{"Middle", {0, 0}, HudSetup::Bar, true},
+                      BlockCase{"UnderTheHud", {0, 440}, HudSetup::Bar, false},
+                      BlockCase{"WhereAHiddenHudWouldBe", {0, 440}, HudSetup::HiddenBar, true},
+                      BlockCase{"OverABarThatIsNoHudArea", {0, 440}, HudSetup::UnmarkedBar, true},
+                      BlockCase{"CutByTheRightEdge", {240, 0}, HudSetup::Bar, false},
+                      BlockCase{"JustInsideTheRightEdge", {215, 0}, HudSetup::Bar, true},
+                      BlockCase{"CutByTheBottom", {0, -470}, HudSetup::Bar, false},
+                      // The button covers 0 to 120 both ways. The label spans 50 to 150 by 40 to
+                      // 80 over it, starts at x = 150 beside it and at y = 180 above it.
+                      BlockCase{"OverTheButton", {-170, -420}, HudSetup::BarAndButton, false},
+                      BlockCase{"BesideTheButton", {-70, -420}, HudSetup::BarAndButton, true},
+                      BlockCase{"AboveTheButton", {-170, -280}, HudSetup::BarAndButton, true},
+                      BlockCase{"UnderTheBarOfTwoAreas", {0, 440}, HudSetup::BarAndButton, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Either area alone is enough to hide the label, whichever of them came or left last.
+TEST_F(LabelFadeTest, ALabelUnderTwoHudAreasComesBackOnlyWhenBothAreGone) {
+    struct Step {
+        const char* name;
+        bool barOn;
+        bool buttonOn;
+        bool seen;
+    };
+    const Step steps[] = {
+        {"both cover it", true, true, false},
+        {"the button alone", false, true, false},
+        {"the bar alone", true, false, false},
+        {"neither", false, false, true},
+        {"the button again", false, true, false},
+    };
+    AddHud();
+    AddButton();
+    // 1920 units are all 960 pixels of the height, so the bar lies over the button's corner too.
+    RectTransform::Of(*hud)->sizeDelta = {0.0f, 1920.0f};
+    pad->GetTransform().SetPosition(WorldAt({100, 60}));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        hud->SetActive(step.barOn);
+        button->SetActive(step.buttonOn);
+        Frames(30);
+        EXPECT_FLOAT_EQ(Alpha(), step.seen ? 1.0f : 0.0f);
+        EXPECT_EQ(anchor->Blocked(), !step.seen);
+    }
+}
 
 // A label that stands still is judged again when the HUD changes under it.
 TEST_F(LabelFadeTest, AStillLabelFadesWhenTheHudComesOverItAndBackWhenItLeaves) {
@@ -203,6 +269,20 @@
              RectTransform::Of(hud)->sizeDelta = {0.0f, 1200.0f};
              hud.SetActive(over);
          }},
+        {"the bar slides down over it",
+         [](SceneObject& hud, bool over) {
+             // The case before leaves the bar inactive. 900 units are 450 pixels, so the bar moves
+             // to 450 to 510 and keeps its size.
+             hud.SetActive(true);
+             RectTransform::Of(hud)->sizeDelta = {0.0f, 120.0f};
+             RectTransform::Of(hud)->anchoredPosition = {0.0f, over ? -900.0f : 0.0f};
+         }},
+        {"the bar's HudArea is enabled over it",
+         [](SceneObject& hud, bool over) {
+             // The bar stays active at full height, so only the component's own flag decides.
+             RectTransform::Of(hud)->sizeDelta = {0.0f, 1200.0f};
+             hud.GetComponent<HudArea>()->SetEnabled(over);
+         }},
     };
     AddHud();
     pad->GetTransform().SetPosition(WorldAt({270, 480}));
